The four transport links in this file each carry their own copy of the same life-cycle steps: the starting ValueKind and PrintMode, the connected check and the arming of TimeoutTimer around a poll, and the shutdown of PollTimer, Online and DataValid. The few real differences between serial and TCP, and between polled and streaming, are hard to pick out, and a later fix can easily reach only some of the copies. State each shared step once, so that each link shows just what is special to it. Behaviour towards the drivers must stay as it is.

The four links differ in two ways: the transport, serial or TCP, and whether the indicator is asked or streams by itself. Most of their code depends on neither. Every constructor sets ValueKind to 1 and PrintMode to false. Every Close disables PollTimer and clears Online and DataValid before it releases the port or socket. Every Poll refuses a link that is not connected, does one small thing, enables TimeoutTimer and returns a bool.

The repetition would matter less if the copies were identical, but they are not. The serial Close also stops TimeoutTimer, while the TCP Close leaves it in whatever state it had. The TCP polled Poll empties Buffer before it checks the connection, while the serial one checks first. These differences sit among lines that look the same everywhere, so a reader has to compare the bodies by eye to find them. Someone who fixes one copy can also miss the other three.

I want three shared steps: the starting settings, the part of closing that both transports have in common, and the frame around a poll. What remains in each link is then its own behaviour. I name the steps SetShellDefaults, GoOffline and PollIfConnected, and I keep them in an unnamed namespace, because no other file has a reason to call them.

The obvious alternative is a common base class or a class template over the transport. That would change the class declarations in the header, and these classes carry Q_OBJECT, which moc does not support on class templates. Concrete serial and TCP drivers derive from all four links, so a new hierarchy would touch far more than the duplication deserves. Free functions that take a TTransmission reference leave every declaration alone.

Access rights decide how the functions are shaped. ValueKind, PrintMode, Online, DataValid, both timers and IsConnected are public in TTransmission, so a free function can use them directly. SendBytes, NextRequest and DropStaleInput are protected, so it cannot call those. PollIfConnected therefore takes the variable part as a callable, and each Poll passes a lambda that captures this. A lambda written inside a member function has the access of that member function, so no declaration has to become more open.

I make PollIfConnected a template on the callable instead of taking a std::function. The callable runs immediately and is never stored, so type erasure would bring nothing here. The template is used only in this source file, so it does not need to be in a header.

The order inside PollIfConnected is the part to get right. It checks the connection first and returns false at once for a link that is not connected, without running the callable or touching TimeoutTimer. Otherwise it runs the callable, keeps the result, enables TimeoutTimer and returns the result. The time-out must be armed even when the send fails, as it is today, because the return value only reports the send. I move that remark to the shared function, where it holds for every caller.

Take a connected serial polled link whose Buffer holds "12" and whose SendBytes returns false. Under the present lines Buffer becomes empty, the request is attempted, sent is false, TimeoutTimer is enabled and Poll returns false. Under the new lines the lambda clears Buffer and returns the false from SendBytes, after which PollIfConnected enables TimeoutTimer and returns false. The sequence and the result are the same.

Now take the same Buffer of "12" on links that are not connected. The serial polled Poll returns false today and leaves "12" in place. It still does, because Buffer.clear() is inside the lambda, which does not run. The TCP polled Poll empties Buffer and then returns false. It still does, because its Buffer.clear() stays in front of the call to PollIfConnected. I do not want to unify these two, since that would change what is left in Buffer after a refused poll, and the existing comment already marks the difference as known.

The streaming links send nothing, so their lambda calls DropStaleInput and returns true. On a connected link Poll then gives true with the time-out armed, and on an unconnected one it gives false with neither step done, which matches the present code. The serial comment about dropping only the unfinished input moves into the lambda with the call it explains. I reword its second half slightly, because the true is now the lambda's result, which PollIfConnected passes on.

GoOffline deliberately leaves TimeoutTimer alone. A flag that told it whether to stop that timer would hide the one difference between the transports behind a bare true or false at the call. Instead, the serial Close keeps its own line that disables TimeoutTimer and then calls GoOffline, while the TCP Close only calls GoOffline. The comment in the TCP polled Close about TimeoutTimer keeping its state therefore remains true.

This does swap one pair of calls: the serial Close now disables TimeoutTimer just before PollTimer instead of just after it. They are two separate TLinkTimer objects, and disabling one probably does nothing beyond stopping its own QTimer, so I see no way for a driver to notice. Both timers are still off before Online and DataValid are cleared, and all of that still happens before ClosePort, whose after-close handler may well look at those fields.

Virtual dispatch needs a thought as well, because the functions receive a base reference. IsConnected is virtual, and the unqualified call in each Poll already goes through the same dispatch, so calling it through the reference reaches the same override. SetShellDefaults runs in the constructors but only assigns two fields, so it does not depend on a derived part that does not exist yet. LastCommand = 1 stays in the two polled constructors, since it is not common to all four links.

A test should pin down the differences more than the common part. With manual link timers, it can close a serial link and check that both timers are disabled, then close a TCP link with TimeoutTimer enabled and check that Close itself leaves it so, provided that CloseSocket does not touch the timer, which still has to be checked. It should also poll unconnected polled links with bytes in Buffer and expect the serial one to keep them and the TCP one to drop them. A last case is a failed send on a connected link, where Poll returns false and TimeoutTimer is nevertheless enabled.

@@ -7,6 +7,39 @@
  * stale input and arms the time-out.
  */
 #include "scales/drivers/uPolledLinks.h"
+
+namespace {
+
+// The settings every link of this file starts with.
+void SetShellDefaults(TTransmission &link)
+{
+    link.ValueKind = 1;
+    link.PrintMode = false;
+}
+
+// The part of Close that both transports share. TimeoutTimer is left alone, because only the
+// serial links stop it when they close.
+void GoOffline(TTransmission &link)
+{
+    link.PollTimer->SetEnabled(false);
+    link.Online = false;
+    link.DataValid = false;
+}
+
+// Runs step on a connected link and returns its result; a link that is not connected gives false
+// and arms no time-out.
+template <typename Step>
+bool PollIfConnected(TTransmission &link, Step step)
+{
+    if (!link.IsConnected())
+        return false;
+    const bool done = step();
+    // The time-out is armed even when step failed; the return value only reports the step.
+    link.TimeoutTimer->SetEnabled(true);
+    return done;
+}
+
+} // namespace
 
 namespace FrameText {
 
@@ -48,8 +81,7 @@
 
 TSerialPolledLink::TSerialPolledLink(QObject *parent) : TSerialTransmission(parent)
 {
-    ValueKind = 1;
-    PrintMode = false;
+    SetShellDefaults(*this);
     // Only the polled links start LastCommand at 1; the streaming links leave it unset.
     LastCommand = 1;
 }
@@ -68,30 +100,24 @@
 
 bool TSerialPolledLink::Poll()
 {
-    if (!IsConnected())
-        return false;
-    // Input left from earlier is discarded before the request, so it is not read as the answer to
-    // this one.
-    Buffer.clear();
-    const bool sent = SendBytes(NextRequest());
-    // The time-out is armed even when SendBytes failed; the return value only reports the send.
-    TimeoutTimer->SetEnabled(true);
-    return sent;
+    return PollIfConnected(*this, [this] {
+        // Input left from earlier is discarded before the request, so it is not read as the answer
+        // to this one.
+        Buffer.clear();
+        return SendBytes(NextRequest());
+    });
 }
 
 void TSerialPolledLink::Close()
 {
-    PollTimer->SetEnabled(false);
     TimeoutTimer->SetEnabled(false);
-    Online = false;
-    DataValid = false;
+    GoOffline(*this);
     ClosePort();
 }
 
 TTcpIpPolledLink::TTcpIpPolledLink(QObject *parent) : TTcpIpTransmission(parent)
 {
-    ValueKind = 1;
-    PrintMode = false;
+    SetShellDefaults(*this);
     LastCommand = 1;
 }
 
@@ -110,26 +136,19 @@
 {
     // Unlike the serial link, Buffer is emptied even when the socket is not connected.
     Buffer.clear();
-    if (!IsConnected())
-        return false;
-    const bool sent = SendBytes(NextRequest());
-    TimeoutTimer->SetEnabled(true);
-    return sent;
+    return PollIfConnected(*this, [this] { return SendBytes(NextRequest()); });
 }
 
 void TTcpIpPolledLink::Close()
 {
     // Only PollTimer is stopped here; TimeoutTimer keeps whatever state it had.
-    PollTimer->SetEnabled(false);
-    Online = false;
-    DataValid = false;
+    GoOffline(*this);
     CloseSocket();
 }
 
 TSerialStreamingLink::TSerialStreamingLink(QObject *parent) : TSerialTransmission(parent)
 {
-    ValueKind = 1;
-    PrintMode = false;
+    SetShellDefaults(*this);
 }
 
 TSerialStreamingLink::~TSerialStreamingLink()
@@ -144,28 +163,24 @@
 
 bool TSerialStreamingLink::Poll()
 {
-    if (!IsConnected())
-        return false;
-    // Only the unfinished part of the input is dropped, and true is returned although nothing was
-    // sent.
-    DropStaleInput();
-    TimeoutTimer->SetEnabled(true);
-    return true;
+    return PollIfConnected(*this, [this] {
+        // Only the unfinished part of the input is dropped, and the poll counts as done although
+        // nothing was sent.
+        DropStaleInput();
+        return true;
+    });
 }
 
 void TSerialStreamingLink::Close()
 {
-    PollTimer->SetEnabled(false);
     TimeoutTimer->SetEnabled(false);
-    Online = false;
-    DataValid = false;
+    GoOffline(*this);
     ClosePort();
 }
 
 TTcpIpStreamingLink::TTcpIpStreamingLink(QObject *parent) : TTcpIpTransmission(parent)
 {
-    ValueKind = 1;
-    PrintMode = false;
+    SetShellDefaults(*this);
 }
 
 TTcpIpStreamingLink::~TTcpIpStreamingLink()
@@ -181,17 +196,14 @@
 
 bool TTcpIpStreamingLink::Poll()
 {
-    if (!IsConnected())
-        return false;
-    DropStaleInput();
-    TimeoutTimer->SetEnabled(true);
-    return true;
+    return PollIfConnected(*this, [this] {
+        DropStaleInput();
+        return true;
+    });
 }
 
 void TTcpIpStreamingLink::Close()
 {
-    PollTimer->SetEnabled(false);
-    Online = false;
-    DataValid = false;
+    GoOffline(*this);
     CloseSocket();
 }
